A primary button accepts an icon through the ordinary Qt `setIcon` call, but nothing happens on screen: only the text is drawn, and the button reserves no width for the icon. Screens therefore cannot put a symbol on their main action. A primary button with an icon should show it beside the label, on the side where reading starts, with the two centred together in the capsule. The size hint and the truncation check should count the icon's space, and an oversized icon must stay inside the capsule. Buttons without an icon must look and measure as they do today.

`PrimaryButton` inherits `icon()` and `iconSize()` from Qt's button classes, so a caller can already set an icon and the code compiles. The painting code ignores it, though: after the border it sets the font and the white pen, then draws `text()` centred in the capsule. `sizeHint` adds the text width, twice `horizontalPadding` and the glow margins, again without looking at the icon. An icon is therefore accepted and silently dropped, which is worse than not offering one.

A concrete case shows the gap. With a 60-pixel label, the present hint is 60 + 40 + 20 = 120 wide, and it stays 120 after a 16-pixel icon is set. With the icon counted, the hint becomes 16 + 5 + 60 + 40 + 20 = 141. The 5 is `metrics::space::symbolGap`, which the metrics header defines as the gap between a control's symbol and its label, so I use that value instead of inventing one here.

Three places need the icon's width: the hint, the truncation check and the painting. If each worked it out separately, they could drift apart, and the button would reserve one width and draw another. I put the sum in one helper, `iconAdvance`, which returns 0 when the icon is null. It also leaves out the gap when the text is empty, so a button with only an icon is centred properly instead of sitting slightly off to one side.

`isLabelTruncated` currently compares the label with the capsule width minus half its height. A 100-wide capsule therefore allows 83 points of label, and a 70-point label counts as fitting. Beside a 16-pixel icon and its gap only 62 points remain, so the same label must then be reported as truncated. Subtracting `iconAdvance` gives that answer and leaves the result unchanged for a button without an icon. At the hinted width the check still passes, because the hint grows by the same amount that the check subtracts.

For the drawing, I treat the icon and the label as one block centred on the capsule. In the example the widget is 141 wide and the capsule runs from x = 10 to x = 131, so its centre is at 70.5. The block is 81 wide and starts at 30: the icon covers 30 to 46, the label starts at 51 and ends at 111, and 20 points of padding remain on each side. Drawing the label centred as now and placing the icon to its left would be simpler, but the content would look lopsided and the padding would be uneven.

In a right-to-left layout the icon belongs on the right. The same example then puts the icon at 95 to 111 and ends the label at 90. I read the direction from the widget, not from the painter, and I pass `Qt::AlignAbsolute` so that Qt does not swap the left or right alignment I have already chosen.

A layout can still force the button narrower than its hint. I limit the block to the capsule width minus half the height, the same allowance that the truncation check uses, so the icon keeps clear of the rounded end. The label's rectangle reaches to the capsule's trailing edge, so a long label starts after the icon and is cut off at that edge only. A caller may also set a large `iconSize()`. I bound it to 22 on each side, which fits in the 34-point capsule, and `QIcon::paint` keeps the picture's proportions within that box.

The disabled state needs some care. The painter's opacity is probably already lowered for a disabled button before the content is drawn, so I paint the icon in its normal mode. Asking for `QIcon::Disabled` as well would fade it twice. I also switch on smooth pixmap scaling, because a pressed button is probably drawn slightly scaled down and a bitmap icon would look rough otherwise. The icon keeps its own colours: tinting it white would turn a multicoloured picture into a blob, so choosing a picture that reads well on the fill stays with the caller.

Without an icon, the content goes through the same font, the same white pen and the same centred `drawText` call as now. That matters because the program's tests click at the centre of `capsuleRect()` and check where the capsule sits in a layout. Those buttons probably have no icon, so neither their size nor their picture should change. Qt's own icon setters already request a repaint and a new layout, so I need no override for that.

A test should pin down that setting a 16-pixel icon widens the hint by 21 and leaves the height alone, and that an icon with empty text adds only 16. It should also check that a label which fits a fixed width without an icon can be reported as truncated with one. Rendering the button with a plainly coloured icon in both layout directions would confirm the side, and a very large `iconSize()` should leave no icon pixels outside the capsule.

@@ -1,9 +1,10 @@
 /*
  * Draws the primary capsule button on `GlowRoomButton`. `sizeHint` and `capsuleRect` both derive
- * from the label width, the fixed 34-point capsule height and `glowRoomOfCapsule`, so the capsule
- * sits inside the glow margins. `paintEvent` dims the button, shrinks it when pressed, then paints
- * the glow, the gradient fill, the border, the label and the focus ring in that order. `hitButton`
- * and `isLabelTruncated` test against the same capsule.
+ * from the width of the label and its optional icon, the fixed 34-point capsule height and
+ * `glowRoomOfCapsule`, so the capsule sits inside the glow margins. `paintEvent` dims the button,
+ * shrinks it when pressed, then paints the glow, the gradient fill, the border, the icon with the
+ * label and the focus ring in that order. `hitButton` and `isLabelTruncated` test against the same
+ * capsule.
  */
 #include "design/surfaces/PrimaryButton.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 namespace brimvale {
@@ -34,6 +36,56 @@
 
 QFont labelFont() {
     return Fonts::system(metrics::type::body, QFont::DemiBold);
+}
+
+// The box the icon is painted in: the button's icon size, bounded to fit inside the capsule.
+QSize iconBox(const QAbstractButton& button) {
+    constexpr int maxSide = 22;
+    return button.iconSize().boundedTo(QSize(maxSide, maxSide));
+}
+
+// The width the icon takes beside the label, including the gap between them; 0 without an icon.
+int iconAdvance(const QAbstractButton& button) {
+    if (button.icon().isNull()) {
+        return 0;
+    }
+    const int gap = button.text().isEmpty() ? 0 : metrics::space::symbolGap;
+    return iconBox(button).width() + gap;
+}
+
+// Paints the label centred in the capsule. An icon goes on the side where reading starts, and is
+// centred together with the label.
+void paintContent(QPainter& painter, const QAbstractButton& button, const QRectF& capsule) {
+    painter.setFont(labelFont());
+    painter.setPen(Qt::white);
+    if (button.icon().isNull()) {
+        painter.drawText(capsule, Qt::AlignCenter, button.text());
+        return;
+    }
+    const QSize box = iconBox(button);
+    const qreal advance = iconAdvance(button);
+    const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(button.text());
+    // Content that is too wide still starts clear of the rounded end; the label is then cut off at
+    // the capsule's other end.
+    const qreal width = qMin(advance + label, capsule.width() - capsuleHeight / 2);
+    const qreal left = capsule.center().x() - width / 2;
+    const qreal right = left + width;
+    const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+
+    const QPointF iconCorner(mirrored ? right - box.width() : left,
+                             capsule.center().y() - box.height() / 2.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always the normal mode: the painter's opacity already fades a disabled button.
+    button.icon().paint(&painter, QRect(iconCorner.toPoint(), box));
+
+    QRectF labelRect = capsule;
+    if (mirrored) {
+        labelRect.setRight(right - advance);
+    } else {
+        labelRect.setLeft(left + advance);
+    }
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(labelRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, button.text());
 }
 
 QMargins glowRoomOfCapsule() {
@@ -62,8 +114,9 @@
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
     const QMargins margins = glowRoom();
     // For example, a 60-pixel label gives a width of 60 + 40 + 20 = 120 and a height of 34 + 6 +
-    // 14 = 54.
-    return {textWidth + static_cast<int>(2 * horizontalPadding) + margins.left() + margins.right(),
+    // 14 = 54. A 16-pixel icon adds 16 + 5 = 21 to the width, which makes it 141.
+    return {iconAdvance(*this) + textWidth + static_cast<int>(2 * horizontalPadding) +
+                margins.left() + margins.right(),
             static_cast<int>(capsuleHeight) + margins.top() + margins.bottom()};
 }
 
@@ -82,8 +135,8 @@
 bool PrimaryButton::isLabelTruncated() const {
     const qreal label = QFontMetricsF(labelFont()).horizontalAdvance(text());
     // Taking half the height keeps the label clear of the rounded ends: a 100-wide capsule allows
-    // up to 83 points of label.
-    return label > capsuleRect().width() - capsuleHeight / 2;
+    // up to 83 points of label, or 62 beside a 16-pixel icon and its gap.
+    return label > capsuleRect().width() - capsuleHeight / 2 - iconAdvance(*this);
 }
 
 bool PrimaryButton::hitButton(const QPoint& pos) const {
@@ -122,9 +175,7 @@
     }
     shapes::strokeInside(painter, capsule, {},
                          shapes::vertical(shapes::white(0.35), shapes::white(0.05)));
-    painter.setFont(labelFont());
-    painter.setPen(Qt::white);
-    painter.drawText(capsule, Qt::AlignCenter, text());
+    paintContent(painter, *this, capsule);
     // The ring stands clear of the capsule, so that it shows against the theme's gradient.
     focusRing::paint(painter, *this, capsule.adjusted(-4, -4, 4, 4), {});
 }
